Several pinhole camera tests repeat the same setup to get one ray or one lens offset. They declare output variables, pass them to the camera, then read them a few lines later. In the polygon test one pair of floats is reused for two unrelated apertures, and the anisotropy test fills four floats but checks only two. This hides which sample each expectation is about. Let these tests obtain a ray or a lens offset as a single named value. Every existing check must keep its inputs, expected values and tolerances, and the camera itself must not change.

The camera reports its results through output parameters. `lensOffset` writes into two float references, and `getScreenRay` fills a `CameraRay` and returns an int status. That is a reasonable interface for a renderer, but it is awkward in a test, where each result is wanted once and then compared. Each use costs a declaration, a call and only then the expectation, and the reader has to match them up by variable name.

The lens tests suffer most. In the polygon test the loop declares its own `a` and `b`, and after the loop a second `a` and `b` are declared at function scope. Those two first hold the middle of an edge and are then overwritten with a point of the circular aperture. The expectations on `a` look alike in both places, although they refer to different apertures, so moving one of them past the second `lensOffset` call would silently change its meaning.

The anisotropy test has a related problem. It declares `a`, `b`, `a2` and `b2`, fills them with two calls, and then checks only `a` and `b2`. The other two are there because the signature demands them. A reader can fairly wonder whether checks on `b` and `a2` were forgotten, when the intent is simply one stretch per lens axis.

For lens offsets I want a small struct holding `a` and `b`, and a function that returns it for a camera and two samples. I keep the names `a` and `b` because the tests and `lensOffset` already use them. A `Vector` could carry the two floats as well, but its members are x, y and z, so a third component would have no meaning and the link to the right and up axes would be lost. `std::pair` would give `first` and `second`, which say even less.

Structured bindings would shorten the calls further, but they require C++17, and I do not know that the build allows it. A plain struct works in the older dialects too. Its members start at zero, exactly as the local floats do now, so a `lensOffset` that failed to write its outputs would still give zeros to the expectations rather than indeterminate values.

For rays I add a function that returns the `CameraRay` for an image point and a lens sample and passes `nullptr` for the derivatives. It suits the calls that look at nothing except the ray: the reference ray in the focal plane test, the ray in the map-back test, the one in the focus test, and the four neighbouring rays used for central differences. Each of these can then be a const value, initialised where it is declared.

The status needs some care, because a function that returns the ray drops it. The calls I convert ignore the status today, so no check is lost. In the focal plane test, the call inside the inner loop is wrapped in `ASSERT_EQ` against 1, and that one stays a direct call. I considered putting an expectation on the status inside the shared function, but that would add a new claim for inputs such as a NaN focus distance, where the tests currently make none. This work is about readability, so I leave such claims out.

The centre ray in the derivative test also stays direct, because it asks for `RayDerivatives`. An optional derivatives argument on the shared function would cover it, but it would bring back the output parameter I am trying to remove and blur a function that otherwise does one thing. With the direct call kept, the test shows a clear split: one call produces the analytic derivatives, and four plain rays provide the numerical ones.

As an example, take the anisotropy case with 0.5, whose expected scales are 2.0 and 0.5. At present the samples (1.0, 0.0) fill `a` and `b`, the samples (1.0, 0.25) fill `a2` and `b2`, and the test compares `a` with 2.0 and `b2` with 0.5. Afterwards one expectation reads `a` from the offset at (1.0, 0.0) and the other reads `b` from the offset at (1.0, 0.25). The camera receives the same two sample pairs, and the comparisons use the same 1e-6 tolerance.

For rays, take the image point (32.0, 24.0) in the derivative test. The left and right rays are requested at x = 31.99 and x = 32.01 with lens samples 0.3 and 0.6, both before and after. The difference of their directions is still divided by 0.02 and compared with `dDdx`. The image coordinates stay doubles in the new function's parameters, which matters here: narrowing them to float would disturb such a small step and make the central difference noisier.

The circular coverage test needs the same attention to arithmetic. Its samples are still computed as floats from `i`, `j` and `n`, the disc bound is still evaluated in float, and the running sum still widens the first factor of each product to double. In the polygon test I name the results after what they are: a corner, the middle of an edge, and a quarter turn around the circle. The change of aperture then stands between two differently named constants.

The shared functions take about as much room as the repeated declarations give back, and somewhat more, so the benefit is clearer expectations rather than a shorter file. They belong next to `lensCamera`, inside the anonymous namespace, so they cannot collide with anything at link time. No new test is needed, since the existing expectations already pin down the behaviour. What I should verify is that the test binary builds without warnings and that the same set of tests passes as before.

@@ -18,6 +18,25 @@
   camera.setLens(0.3f, 4.0f);
   camera.setAperture(1.0f, blades, 5, 0.4f, 0.0f);
   return camera;
+}
+
+// The ray through an image point and a lens sample, for tests that need neither the status nor the derivatives.
+CameraRay screenRay(const PinholeCamera& camera, double x, double y, float s, float t) {
+  CameraRay ray;
+  camera.getScreenRay(x, y, s, t, ray, nullptr);
+  return ray;
+}
+
+// A point of the lens: a along the camera's right, b along its up.
+struct LensPoint {
+  float a = 0.0f, b = 0.0f;
+};
+
+// The lens point for the lens samples s and t.
+LensPoint lensPoint(const PinholeCamera& camera, float s, float t) {
+  LensPoint point;
+  camera.lensOffset(s, t, point.a, point.b);
+  return point;
 }
 
 const float lensSamples[][2] = {{0.0f, 0.0f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {0.99f, 0.99f}};
@@ -48,8 +67,7 @@
   for (int blades : {0, 1}) {
     const PinholeCamera camera = lensCamera(blades);
     for (const auto& point : imagePoints) {
-      CameraRay first;
-      camera.getScreenRay(point[0], point[1], 0.0f, 0.0f, first, nullptr);
+      const CameraRay first = screenRay(camera, point[0], point[1], 0.0f, 0.0f);
       const TracePoint focal = pointAlong(first.origin, first.dir, 4.0 / dot(first.dir, camera.forward()));
       for (const auto& lens : lensSamples) {
         CameraRay ray;
@@ -69,8 +87,7 @@
   for (const auto& point : imagePoints)
     for (const auto& lens : lensSamples)
       for (double distance : {0.5, 4.0, 30.0}) {
-        CameraRay ray;
-        camera.getScreenRay(point[0], point[1], lens[0], lens[1], ray, nullptr);
+        const CameraRay ray = screenRay(camera, point[0], point[1], lens[0], lens[1]);
         double x = -1.0, y = -1.0;
         ASSERT_EQ(camera.mapToScreen(pointAlong(ray.origin, ray.dir, distance), x, y, lens[0], lens[1]), 1);
         EXPECT_NEAR(x, point[0], 1e-3);
@@ -107,10 +124,9 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      float a = 0.0f, b = 0.0f;
-      camera.lensOffset((i + 0.5f) / n, (j + 0.5f) / n, a, b);
-      EXPECT_LE(a * a + b * b, 0.64f * 1.0001f);
-      sum += double(a) * a + double(b) * b;
+      const LensPoint p = lensPoint(camera, (i + 0.5f) / n, (j + 0.5f) / n);
+      EXPECT_LE(p.a * p.a + p.b * p.b, 0.64f * 1.0001f);
+      sum += double(p.a) * p.a + double(p.b) * p.b;
     }
   EXPECT_NEAR(sum / (n * n), 0.64 / 2.0, 1e-4);
 }
@@ -121,21 +137,19 @@
   camera.setLens(1.0f, 1.0f);
   camera.setAperture(1.0f, 1, 5, 0.3f, 0.0f);
   for (int k = 0; k <= 5; ++k) {
-    float a = 0.0f, b = 0.0f;
-    camera.lensOffset(1.0f, float(k) / 5.0f, a, b);
+    const LensPoint corner = lensPoint(camera, 1.0f, float(k) / 5.0f);
     const float angle = 0.3f + 2.0f * kPi * float(k) / 5.0f;
-    EXPECT_NEAR(a, std::cos(angle), 1e-5f) << k;
-    EXPECT_NEAR(b, std::sin(angle), 1e-5f) << k;
+    EXPECT_NEAR(corner.a, std::cos(angle), 1e-5f) << k;
+    EXPECT_NEAR(corner.b, std::sin(angle), 1e-5f) << k;
   }
   // Half way between two corners lies the middle of the edge.
-  float a = 0.0f, b = 0.0f;
-  camera.lensOffset(1.0f, 0.1f, a, b);
-  EXPECT_NEAR(a, 0.5f * (std::cos(0.3f) + std::cos(0.3f + 2.0f * kPi / 5.0f)), 1e-5f);
+  const LensPoint middle = lensPoint(camera, 1.0f, 0.1f);
+  EXPECT_NEAR(middle.a, 0.5f * (std::cos(0.3f) + std::cos(0.3f + 2.0f * kPi / 5.0f)), 1e-5f);
   // A blade count below 3 is a circular aperture.
   camera.setAperture(1.0f, 1, 2, 0.0f, 0.0f);
-  camera.lensOffset(1.0f, 0.25f, a, b);
-  EXPECT_NEAR(a, 0.0f, 1e-6f);
-  EXPECT_NEAR(b, 1.0f, 1e-6f);
+  const LensPoint quarterTurn = lensPoint(camera, 1.0f, 0.25f);
+  EXPECT_NEAR(quarterTurn.a, 0.0f, 1e-6f);
+  EXPECT_NEAR(quarterTurn.b, 1.0f, 1e-6f);
 }
 
 TEST(PinholeCamera, AnisotropyStretchesOneLensAxisAndSqueezesTheOther) {
@@ -146,19 +160,15 @@
   } cases[] = {{0.5f, 2.0f, 0.5f}, {-0.5f, 0.5f, 2.0f}, {0.0f, 1.0f, 1.0f}};
   for (const auto& c : cases) {
     camera.setAperture(1.0f, 0, 6, 0.0f, c.anisotropy);
-    float a = 0.0f, b = 0.0f, a2 = 0.0f, b2 = 0.0f;
-    camera.lensOffset(1.0f, 0.0f, a, b);
-    camera.lensOffset(1.0f, 0.25f, a2, b2);
-    EXPECT_NEAR(a, c.scaleA, 1e-6f);
-    EXPECT_NEAR(b2, c.scaleB, 1e-6f);
+    EXPECT_NEAR(lensPoint(camera, 1.0f, 0.0f).a, c.scaleA, 1e-6f);
+    EXPECT_NEAR(lensPoint(camera, 1.0f, 0.25f).b, c.scaleB, 1e-6f);
   }
   // At +-1 the lens would divide by zero: the anisotropy stays inside (-1, 1).
   for (float g : {1.0f, -1.0f, 7.0f}) {
     camera.setAperture(1.0f, 0, 6, 0.0f, g);
     EXPECT_LT(std::fabs(camera.anisotropy()), 1.0f);
-    float a = 0.0f, b = 0.0f;
-    camera.lensOffset(0.7f, 0.1f, a, b);
-    EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
+    const LensPoint p = lensPoint(camera, 0.7f, 0.1f);
+    EXPECT_TRUE(std::isfinite(p.a) && std::isfinite(p.b));
   }
 }
 
@@ -168,8 +178,7 @@
   for (float focus : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
     camera.setLens(0.5f, focus);
     EXPECT_GT(camera.focusDistance(), 0.0f) << focus;
-    CameraRay ray;
-    camera.getScreenRay(10.0, 10.0, 0.5f, 0.5f, ray, nullptr);
+    const CameraRay ray = screenRay(camera, 10.0, 10.0, 0.5f, 0.5f);
     EXPECT_GT(dot(ray.dir, camera.forward()), 0.0f) << focus;
   }
   for (float fov : {kPi, 1.5f * kPi, 2.0f * kPi}) {
@@ -183,13 +192,13 @@
 TEST(PinholeCamera, DirectionDerivativesMatchCentralDifferences) {
   const PinholeCamera camera = lensCamera();
   for (const auto& point : imagePoints) {
-    CameraRay ray, left, right, above, below;
+    CameraRay ray;
     RayDerivatives derivs;
     camera.getScreenRay(point[0], point[1], 0.3f, 0.6f, ray, &derivs);
-    camera.getScreenRay(point[0] - 0.01, point[1], 0.3f, 0.6f, left, nullptr);
-    camera.getScreenRay(point[0] + 0.01, point[1], 0.3f, 0.6f, right, nullptr);
-    camera.getScreenRay(point[0], point[1] - 0.01, 0.3f, 0.6f, above, nullptr);
-    camera.getScreenRay(point[0], point[1] + 0.01, 0.3f, 0.6f, below, nullptr);
+    const CameraRay left = screenRay(camera, point[0] - 0.01, point[1], 0.3f, 0.6f);
+    const CameraRay right = screenRay(camera, point[0] + 0.01, point[1], 0.3f, 0.6f);
+    const CameraRay above = screenRay(camera, point[0], point[1] - 0.01, 0.3f, 0.6f);
+    const CameraRay below = screenRay(camera, point[0], point[1] + 0.01, 0.3f, 0.6f);
     EXPECT_NEAR(((right.dir - left.dir) / 0.02f - derivs.dDdx).length(), 0.0f, 2e-4f);
     EXPECT_NEAR(((below.dir - above.dir) / 0.02f - derivs.dDdy).length(), 0.0f, 2e-4f);
     EXPECT_EQ(derivs.dPdx, Vector());
